When the encoded segments cannot make a valid video, the run often finds out only after part of them has been copied. A total size above the 32-bit offset limit is refused at the segment that crosses it, and a missing segment file is noticed when its turn comes. By then earlier segments may have been copied, their temporary files removed and tables patched. Pre-encoded segments whose first frames are out of order or past the frame list should also be refused. Please detect these cases before the output is touched, and keep the existing messages for missing and unreadable segments.

AppendSegment finds each problem one segment at a time. It opens the temporary file named by TempFiles[Index], reads its size, and then calls Offset32(base + length) to refuse a segment that would end past the limit. Each of these checks happens before that one segment is copied, but after all earlier segments have been. Since AppendSegment also removes a segment's file once its copy is complete, a late failure has already used up the earlier files and spent the copying time.

An example shows the cost. Suppose the output holds 300 bytes, SizeLimit is 1000, and there are two segments of 400 bytes each. Under the present lines the first segment ends at 700, so it is patched into the tables, copied and its file removed. The second would end at 1100, and only there does Offset32 throw. With real videos the first part can be gigabytes, although the sizes that decide the outcome are all known before the first copy.

So I want Assemble to look at the whole set first. It starts from Out().Size(), adds the length of the end mark for the model, opens every segment and adds its size, and passes the sum to Offset32. For the example the sum is 300 plus 800 plus the end mark, which is above 1000, so Offset32 throws before the loop begins. The output still has its 300 bytes, and both segment files are still on disk.

This sum refuses no run that succeeds today. It is the size the output has once the segments and the end mark are written, and Assemble probably already passes that same size to Offset32 when it finishes. The new check therefore brings an existing refusal forward. Any subtitle texts come after the end mark, so the size that includes them still has to be checked where the file size is patched; I leave that part alone. The wording of the size error comes from Offset32, and I have no reason to write a second one.

The first pass needs the same opening and size reading that AppendSegment has. Copying that code would leave two places with the same two messages, so I move it into a file-local function, OpenSegment, which returns the open stream and sets the length through a reference. AppendSegment and Assemble both call it. A missing file still gives "the encoded segment cannot be opened", and a file whose size cannot be read still gives "the encoded segment cannot be read". Only the moment changes. A free function also suits this better than a member, because it needs nothing from TWriteImage and the class declaration stays as it is.

AppendSegment keeps its own Offset32(base + length). Assemble runs processEvents between segments when an application object exists, so time passes and other code runs between the first pass and a later copy. A file could change in that gap, and repeating the check costs almost nothing. Its comment should say that this is a repeat, because a reader would otherwise wonder why the limit is tested twice. The error_code that the file removal uses was declared with the size reading, so it now needs a declaration next to fs::remove.

The pre-encoded path has a related weakness. Encoded->Starts is copied into SegmentStarts, and AppendSegment derives a segment's last frame from the next start. The check just before the copy refuses a set with "the encoded segments do not cover the frames", but it probably looks only at the number of entries and the first start. Take 200 frames and starts 0, 90, 90: segment 1 then has first frame 90 and last frame 89. It stands for no frames, yet its file would still be appended. Similarly, with starts 0, 90, 250 the last segment would begin beyond frame 199.

I add a loop over the starts from index 1 that requires each one to be greater than the one before and less than FrameCount. For 0, 90, 90 it throws at index 1 or 2, and here it is 2, because 90 is not greater than 90. The message gives the segment's zero-based index, its start and the frame count, which says more than the general text. A single segment starting at 0 never enters the loop, so a video with no frames and one empty segment is still accepted. PlanSegments returns multiples of the segment length, so starts planned from the same frame count pass.

A set refused by this loop throws before TempFiles takes over the caller's names, just as the existing refusal above it does. The writer therefore does not remove those files, and they stay with whoever passed them in. I think that is right, since the writer has not accepted the segments yet.

A test should set SizeLimit so that the first of two segments fits and the second does not, then check that a TEncodeError is thrown, that the output size and bytes are unchanged, and that both files still exist while the writer is alive. A second test should delete the last segment's file and expect the same untouched output. For the starts, 0, 90, 90 and 0, 90, 250 with 200 frames should be refused, while 0, 90 should be accepted. One more case, with SizeLimit equal to the exact final size, pins down that the sum is not too strict.

@@ -26,6 +26,26 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens an encoded segment's temporary file and sets Length to its size in bytes.
+std::ifstream OpenSegment(const std::string& Name, uint64_t& Length) {
+    std::ifstream segment(Name, std::ios::binary);
+    if (!segment)
+        throw TEncodeError(
+            Tr(QCoreApplication::translate("Convert", "%1: the encoded segment cannot be opened")
+                   .arg(Q(Name))));
+    std::error_code ec;
+    Length = fs::file_size(Name, ec);
+    if (ec)
+        throw TEncodeError(
+            Tr(QCoreApplication::translate("Convert", "%1: the encoded segment cannot be read")
+                   .arg(Q(Name))));
+    return segment;
+}
+
+} // namespace
 
 TWriteImage::TWriteImage(TOutStream* Stream, const TLMSetVideoInfo& Profile, std::string ModelName,
                          const TMediaResManager& Frames, std::string WorkFolder,
@@ -116,6 +136,17 @@
             throw TEncodeError(Tr(QCoreApplication::translate(
                                       "Convert", "%1: the encoded segments do not cover the frames")
                                       .arg(Q(OutputName))));
+        // Every later start must lie above the one before it and inside the frame list; a segment
+        // that breaks this would stand for no frames.
+        const std::vector<int>& starts = Encoded->Starts;
+        for (size_t j = 1; j < starts.size(); ++j)
+            if (starts[j] <= starts[j - 1] || starts[j] >= FrameCount)
+                throw TEncodeError(
+                    Tr(QCoreApplication::translate("Convert",
+                                                   "%1: encoded segment %2 starts at frame %3, "
+                                                   "out of order or past the end of %4 frames")
+                           .arg(Q(OutputName), QString::number(j), QString::number(starts[j]),
+                                QString::number(FrameCount))));
         TempFiles = Encoded->TempFiles;
         SegmentStarts = Encoded->Starts;
         Parallel = Encoded->Parallel;
@@ -242,23 +273,15 @@
 void TWriteImage::AppendSegment(size_t Index) {
     TOutStream& out = Out();
     const std::string& name = TempFiles[Index];
-    std::ifstream segment(name, std::ios::binary);
-    if (!segment)
-        throw TEncodeError(
-            Tr(QCoreApplication::translate("Convert", "%1: the encoded segment cannot be opened")
-                   .arg(Q(name))));
-    std::error_code ec;
-    const uint64_t length = fs::file_size(name, ec);
-    if (ec)
-        throw TEncodeError(
-            Tr(QCoreApplication::translate("Convert", "%1: the encoded segment cannot be read")
-                   .arg(Q(name))));
+    uint64_t length = 0;
+    std::ifstream segment = OpenSegment(name, length);
     const int first = SegmentStarts[Index];
     // The last segment runs to FrameCount - 1; every other segment ends just before the next
     // start.
     const int last = Index + 1 == TempFiles.size() ? FrameCount - 1 : SegmentStarts[Index + 1] - 1;
     const uint64_t base = out.Size();
-    // The segment's end offset is checked before anything is patched or written.
+    // Assemble has checked the total. The segment's end offset is checked again here, because
+    // events run between segments and a file may have changed since.
     Offset32(base + length);
     // The first chapter entry points to where frame 0 lands.
     if (first == 0 && Writers_.Chapter.EntryCount == 1)
@@ -284,11 +307,23 @@
             Tr(QCoreApplication::translate("Convert", "%1: reading the encoded segment failed")
                    .arg(Q(name))));
     segment.close();
+    std::error_code ec;
     // The file is removed only after a full copy; a removal error is ignored.
     fs::remove(name, ec);
 }
 
 void TWriteImage::Assemble() {
+    // Every segment is opened and the size up to the end mark is checked before the output is
+    // touched, so a missing file or a video that is too large is refused without copying.
+    uint64_t total = Out().Size();
+    total += oavi::IsJpegModel(ModelName_) ? sizeof oavi::EndMarkJpeg : sizeof oavi::EndMarkDelta;
+    for (const std::string& name : TempFiles) {
+        uint64_t length = 0;
+        OpenSegment(name, length);
+        total += length;
+    }
+    Offset32(total);
+
     for (size_t j = 0; j < TempFiles.size(); ++j) {
         // Events are processed between segments when an application object exists.
         if (QCoreApplication::instance())
